Restructure the Make Default dialog so that each fact about its buttons and boxes is stated once. Today a button's caption and its action are tied only by array position and a comment. The rule for ticked boxes is spelled out separately for enabling the accept button and for computing Apply. The accept button's first state is right only because the first box happens to start ticked. Reordering the buttons or changing the starting choice can therefore break the dialog silently. What users see, and the values of Result and Apply, must stay as they are.

The dialog works today, so this is about how easily it can be broken. Its constructor, chkApplyTo_Click and Command2_Click share several facts that are written down as bare numbers in each place. The numbers agree at the moment, but nothing in the code makes them agree, and the comments beside them say as much.

The buttons show this best. The captions array holds 2276, 2275 and 2274, and a comment explains that their order sets the indexes on which Command2_Click switches. The constructor then uses Command2[0] for the default button and Command2[2] for the help key, and chkApplyTo_Click uses Command2[0] again. If someone swaps two captions to change the order on screen, the button that reads as cancel runs the accept case. The compiler has no way to notice.

The boxes have the same problem in a smaller form. chkApplyTo_Click enables the accept button when either box is checked, while Command2_Click works out Apply as 1 for the first box plus 2 for the second. Both lines answer the question of which boxes are ticked, and the promise in the comment that Apply is never 0 after accepting depends on both giving consistent answers. I want one function to give that answer and both places to use it.

The third weak point is the start state. The constructor ticks chkApplyTo[0] and relies on the accept button being enabled by default. Its comment warns that starting with both boxes clear would need a call to chkApplyTo_Click. A warning like that is better replaced by the call itself, because then the accept button follows from the boxes whatever the starting choice is.

For the buttons I introduce the names AcceptButton, CancelButton and HelpButton for the indexes 0, 1 and 2, and a table, kButtons, whose rows pair an index with a caption number. The constructor walks the rows from left to right and stores each button at its own index. Position on screen then comes from the row order, and behaviour comes from the index, so rows can be reordered without changing what any button does. The caption numbers and their present order stay the same.

I considered a scoped enumeration, but Command2_Click takes an int and the arrays are indexed by number, so it would need a cast at nearly every use. A plain enumeration inside the unnamed namespace converts by itself and does not leak out. I also considered QDialogButtonBox, which knows about accept, reject and help roles. It chooses the button order by platform, though, and that would change what users see, so I leave the horizontal layout alone.

A table does bring one new risk: a forgotten row would leave a null pointer in Command2, and the default button or help key lines could then fail at run time. I add a static_assert that the table has three rows, which matches the size of the Command2 array in the class. It does not detect two rows with the same index, but in a three-line table that uses named indexes such a mistake is easy to see.

For the boxes, applyBit gives the bit for an index, and tickedBits combines the bits of the ticked boxes. Suppose the user clears the first box and ticks the second. The present lines enable the accept button because one of the two conditions holds, and they compute 0 + 2, so Apply is 2. With the new lines tickedBits returns 2, the comparison with 0 enables the button, and Apply is again 2. With both boxes clear, tickedBits returns 0 and the accept button is disabled, as it is now.

The starting choice becomes a constant, kStartApply, in the same bit form as Apply, with the value 1. In the box loop, the first box gets 1 & 1 and is ticked, while the second gets 1 & 2, which is 0, and stays clear. That is the state the dialog opens with today. Once the buttons exist, the constructor calls chkApplyTo_Click, which finds the bits to be 1 and enables the accept button. It already is enabled, so nothing visible happens. The call has to come after the button loop, because before it Command2 still holds null pointers.

Calling setChecked inside the loop has no side effect that I need to guard against. The boxes are connected through the clicked signal, which a change from code does not emit, so the handler is not run while the accept button does not exist yet. The button lambdas still capture the index by value. In the new loop that value is the row's index, not a loop counter, so Command2_Click keeps receiving 0, 1 or 2 with the same meaning.

The class interface does not move. Result, Apply, chkApplyTo, Command2 and both handlers keep their names and types, and code that passes a literal 0, 1 or 2 to Command2_Click reaches the same case as before. Cancelling still leaves Result and Apply untouched, and help still opens the MakeDefault topic. The object names also keep their form, since the names of the buttons are built from the same index. This matters to anything that finds the widgets by name, which a user interface test probably does.

A test should pin down the behaviour that the restructuring must preserve. After construction, the first box is ticked, the second is clear, and the accept button is enabled and is the default. The four combinations of the boxes should give a disabled button for none, and otherwise Apply values of 1, 2 and 3 with Result true after accepting. It is also worth checking that the captions at indexes 0, 1 and 2 are the texts 2276, 2275 and 2274, and that the buttons stand in that order from left to right, because the table now decides both.

@@ -15,6 +15,26 @@
 namespace kvdesign {
 
 namespace {
+
+// The buttons by their index in Command2, which is also what Command2_Click gets.
+enum ButtonIndex { AcceptButton = 0, CancelButton = 1, HelpButton = 2 };
+
+struct ButtonRow {
+    ButtonIndex index;
+    int caption; // the number of its text
+};
+
+// The buttons from left to right. The row gives a button its place, the index its action, so the
+// rows can change their order without changing what a button does.
+constexpr ButtonRow kButtons[] = {
+    {AcceptButton, 2276},
+    {CancelButton, 2275},
+    {HelpButton, 2274},
+};
+static_assert(std::size(kButtons) == 3, "Command2 needs one row for each of its buttons");
+
+// The boxes that start ticked, as bits of Apply: the first one.
+constexpr int kStartApply = 1;
 
 // The texts of the two boxes by what is made the default; none for an unknown kind.
 std::array<int, 2> boxTexts(int intType) {
@@ -36,6 +56,23 @@
     }
 }
 
+// The bit of Apply that a box stands for by its index in chkApplyTo: 1 for the first, 2 for the
+// second.
+constexpr int applyBit(int index) {
+    return 1 << index;
+}
+
+// The bits of the ticked boxes: the first alone gives 1, the second alone 2, both together 3, and
+// 0 means that none is ticked.
+int tickedBits(const std::array<QCheckBox *, 2> &boxes) {
+    int bits = 0;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (boxes[size_t(i)]->isChecked())
+            bits |= applyBit(i);
+    }
+    return bits;
+}
+
 } // namespace
 
 // The window hints give a title bar without a close button, so the dialog is left by its buttons
@@ -52,6 +89,7 @@
         chkApplyTo[size_t(i)] =
             new QCheckBox(texts[size_t(i)] ? kv::LoadResText(texts[size_t(i)]) : QString(), Frame1);
         chkApplyTo[size_t(i)]->setObjectName(QStringLiteral("chkApplyTo(%1)").arg(i));
+        chkApplyTo[size_t(i)]->setChecked((kStartApply & applyBit(i)) != 0);
         boxes->addWidget(chkApplyTo[size_t(i)]);
         // The clicked signal comes from the user only, so ticking a box from code does not run
         // chkApplyTo_Click.
@@ -59,52 +97,49 @@
             kv::RunTraced({u"DLAYOPT", u"+chkApplyTo_Click"}, [&] { chkApplyTo_Click(); });
         });
     }
-    // The first box starts ticked, which agrees with Command2[0] being enabled from the start.
-    // Starting with both boxes clear would need a call to chkApplyTo_Click here.
-    chkApplyTo[0]->setChecked(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // The order of the captions sets the button indexes, and Command2_Click switches on these: 0
-    // accepts, 1 cancels, 2 opens the help.
-    const int captions[3] = {2276, 2275, 2274};
-    for (int i = 0; i < 3; ++i) {
-        Command2[size_t(i)] = new QPushButton(kv::LoadResText(captions[i]), this);
+    for (const ButtonRow &row : kButtons) {
+        const int i = row.index;
+        Command2[size_t(i)] = new QPushButton(kv::LoadResText(row.caption), this);
         Command2[size_t(i)]->setObjectName(QStringLiteral("Command2(%1)").arg(i));
         buttons->addWidget(Command2[size_t(i)]);
         connect(Command2[size_t(i)], &QPushButton::clicked, this, [this, i] {
             kv::RunTraced({u"DLAYOPT", u"+Command2_Click"}, [&] { Command2_Click(i); });
         });
     }
-    Command2[0]->setDefault(true);
+    Command2[AcceptButton]->setDefault(true);
+    // The accept button takes its first state from the boxes, whichever of them kStartApply ticks.
+    // The call must follow the loop above, which creates the button.
+    chkApplyTo_Click();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
     kv::ApplyDialogFont(*this, true);
     // The size is frozen after the font is applied, because the size hint depends on the font.
     setFixedSize(sizeHint());
-    kv::SetHelpKey(*this, {Command2[2]});
+    kv::SetHelpKey(*this, {Command2[HelpButton]});
 }
 
 // At least one box must be ticked to accept, so Apply is 1, 2 or 3 after the accept button and
 // never 0.
 void frmDefaultLayoutOptions::chkApplyTo_Click() {
-    Command2[0]->setEnabled(chkApplyTo[0]->isChecked() || chkApplyTo[1]->isChecked());
+    Command2[AcceptButton]->setEnabled(tickedBits(chkApplyTo) != 0);
 }
 
 void frmDefaultLayoutOptions::Command2_Click(int Index) {
     switch (Index) {
-    case 0:
+    case AcceptButton:
         Result = true;
-        // Each box adds its own bit: the first alone gives 1, the second alone 2, both together 3.
-        Apply = (chkApplyTo[0]->isChecked() ? 1 : 0) + (chkApplyTo[1]->isChecked() ? 2 : 0);
+        Apply = tickedBits(chkApplyTo);
         accept();
         break;
-    case 1:
+    case CancelButton:
         // Result stays false and Apply stays 0, which is how a caller sees that nothing was
         // chosen.
         reject();
         break;
-    case 2:
+    case HelpButton:
         kv::OpenHelp(kv::Help::MakeDefault, this);
         break;
     }
